Messages from an export or import are cut off without any sign once they pass 1023 bytes. A long name, path or comment can push the reason out of the sentence, and the cut may fall inside a UTF-8 character. A report callback should get the whole text on one line. The system log should get it whole as well, spread over several entries that show they belong together. If there is no memory for a long text, it should end in a visible mark. Messages that fit today must look the same as before.

Everything that an export or import says goes through `fill`, which formats into a `char[kTextSize]` of 1024 bytes on the stack of `tell` or `log_text`. `vsnprintf` stops at 1023 bytes plus the terminator, and `fill` ignores its return value. No one downstream learns that something is missing: neither the `syslog` call nor the report behind `innermost->send`.

The part that gets lost is usually the useful one. These messages tend to name a thing first and give the reason afterwards, as the user importer does with "user %s: is left as it is here". The names come from a backup file, so their length is not in this file's hands. When a text runs over, the reader sees a long name and never what happened to it.

Take the format "%s is left out" with a name of 1200 letters "a". The full text is 1212 bytes. Today both the callback and the log get 1023 letters and nothing of " is left out". With the new code the callback gets all 1212 bytes. The log gets one entry with 1023 letters and a trailing "...", then a second one that begins with "..." and carries the remaining 189 bytes, which include the reason.

The byte limit also ignores UTF-8. If a text consists of two-byte characters from its first byte on, byte 1022 is the first half of a character and byte 1023 the second half. The present cut keeps the first half alone, so the callback receives a string that is not valid UTF-8. Whoever passes it on to a page or a terminal then shows a broken character.

Raising `kTextSize` would be the smallest change, but it only moves the limit and puts a larger array on the stack for every short message. I prefer to keep the 1024-byte buffer for the common case and allocate only when `vsnprintf` reports that more is needed. Ordinary messages then cost no allocation, and an import that is short of memory can still speak.

I put this into a small class `Text` in the anonymous namespace, because the text now may own memory that has to be freed on every path. It holds the inline buffer, the optional allocation, the length and whether the text was cut. Its constructor does the work of `fill`, including the replacement of control characters by blanks, so a long text comes out as one line just like a short one.

Formatting twice needs care in two respects. A `va_list` is used up by the first `vsnprintf`, so I take a copy with `va_copy` before it. The other matter is `%m`, which reads `errno`: the first round or `malloc` may have changed it, so I set it back before the second round. Without that, a long message could name the wrong system error.

`errno` also matters at the end. `tell` and `log_text` restore it as their last statement, but the destructor of `Text` runs after that statement, and `free` is not guaranteed to leave `errno` alone on each C library. The destructor therefore saves and restores it itself, so a caller's later `%m` still works.

If the allocation fails, or the second round does, the text has to be cut after all. In that case I end it with "...", placed at the start of a character no later than byte 1020, so that the mark and the terminator fit into the 1024 bytes. The message still says less than it should, but the reader can see that. Failing the export or import for the sake of a message would be wrong, and these functions return nothing anyway.

The system log needs different treatment from the callback. Log daemons commonly limit the size of an entry, so handing over several kilobytes at once could just move the silent cut elsewhere. I therefore split a long text into entries with at most 1023 bytes of it each, which is what one entry can hold of it today. Each entry that `tell` sends repeats the "configuration backup: " head, so a search for that head finds all of them. The "..." on both sides of a joint shows that the entries belong together.

Where to split is a choice as well. A name or path that is torn across two entries cannot be found by searching the log, so I look for the last blank in the second half of the piece and split after it. If there is none, I split at the start of the UTF-8 character at the limit. The blank stays at the end of its piece, so the pieces put together give the exact text. Limiting the search to the second half keeps a text with one early blank from producing tiny entries.

`log_text` has one extra duty: some formats end in a line feed, as the export's "Fail to export %s" does, and `fill` turns it into a blank that must be put back. The present condition `length < sizeof text - 1` guesses from the length whether the text was cut, so an uncut text of exactly 1023 bytes loses its line feed too. The new code asks `is_cut()` instead, which is exact, and hands the line feed to the last entry only.

For texts of up to 1023 bytes nothing else changes: one `syslog` call with the same priority and the same resulting characters, and the same string for the callback. `MORVSYSBKPEVENT` promises one English line that is good for the time of the call, and that still holds, since the `Text` object outlives the call to `send`. The event's description names no maximum length, but a callback that copies into a fixed buffer of its own would have to be checked.

Tests should pin the boundary: a text of 1023 bytes arrives as one entry without a mark, and one of 1024 bytes arrives whole in the callback and as two entries in the log. Further useful cases are a long text of two-byte characters whose entries are each valid UTF-8, a long text with a blank near the limit, a long format that ends in a line feed, and a long message with `%m` after a long argument. After each call `errno` should be what it was before.

@@ -3,7 +3,7 @@
  * to a caller's report callback. begin and end bracket one kind of settings, so messages sent in
  * between carry its id, and end reports that kind as failed, skipped or done. Each text is
  * formatted into a single line with control characters turned into blanks, and errno is left as it
- * was.
+ * was. A report gets a text of any length whole; the system log gets a long one in several entries.
  */
 #include "sysbkp/report.h"
 
@@ -12,6 +12,7 @@
 #include <morvsdk/internal/sysbkp.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+// Texts below this size need no allocation, and make a single entry of the system log.
 constexpr size_t kTextSize = 1024;
+
+// What stands where a text is cut, or goes on in another entry of the system log.
+constexpr char kMore[] = "...";
 
 // Like the error state: one per process.
 Telling *innermost = nullptr;
@@ -63,16 +68,92 @@
     {ERR_OP_FAILURE, "it did not work"},
 };
 
-// Fills `text` from a format, without control characters. Keeps errno, which "%m" stands for.
-void fill(char (&text)[kTextSize], const char *format, va_list args) noexcept {
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` itself in what is no
+// UTF-8. `at` is at least 3.
+size_t char_start(const char *text, size_t at) noexcept {
+    for (size_t start = at; start + 4 > at; --start) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) return start;
+    }
+    return at;
+}
+
+// A formatted text without control characters. A short one lies in the object, a longer one in
+// memory of its own. Keeps errno, which "%m" stands for.
+class Text {
+  public:
+    Text(const char *format, va_list args) noexcept;
+    ~Text() {
+        // Runs after its owner has put errno back.
+        const int saved = errno;
+        free(long_);
+        errno = saved;
+    }
+    Text(const Text &) = delete;
+    Text &operator=(const Text &) = delete;
+
+    const char *c_str() const noexcept { return text_; }
+    size_t length() const noexcept { return length_; }
+    // Whether there was no memory for all of it; it ends with kMore then.
+    bool is_cut() const noexcept { return is_cut_; }
+
+  private:
+    char short_[kTextSize] = {};
+    char *long_ = nullptr;
+    char *text_ = short_;
+    size_t length_ = 0;
+    bool is_cut_ = false;
+};
+
+Text::Text(const char *format, va_list args) noexcept {
     const int saved = errno;
-    vsnprintf(text, sizeof text, format, args);
-    for (char *c = text; *c; ++c) {
+    va_list again;
+    va_copy(again, args);
+    const int needed = vsnprintf(short_, sizeof short_, format, args);
+    if (needed >= static_cast<int>(sizeof short_)) {
+        const size_t size = static_cast<size_t>(needed) + 1;
+        long_ = static_cast<char *>(malloc(size));
+        // The first round and malloc may have changed it, and "%m" is read again.
+        errno = saved;
+        if (long_ && vsnprintf(long_, size, format, again) >= 0) {
+            text_ = long_;
+        } else {
+            is_cut_ = true;
+            memcpy(short_ + char_start(short_, sizeof short_ - sizeof kMore), kMore, sizeof kMore);
+        }
+    }
+    va_end(again);
+    for (; text_[length_]; ++length_) {
         // Line feeds and tabs are below a blank too, so a text always comes out as one line. The
         // cast lets bytes above 0x7F, as of UTF-8, through unchanged.
-        if (static_cast<unsigned char>(*c) < ' ' || *c == 0x7F) *c = ' ';
+        char &c = text_[length_];
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
     }
     errno = saved;
+}
+
+// How many bytes of a text that is longer than `most` go into one entry: up to the last blank in
+// the second half, so that names and paths stay whole, else as many whole characters as fit.
+size_t entry_length(const char *text, size_t most) noexcept {
+    for (size_t end = most; end > most / 2; --end) {
+        if (text[end - 1] == ' ') return end;
+    }
+    return char_start(text, most);
+}
+
+// Sends a text to the system log, a long one in several entries. Each of them begins with `head`,
+// and the last one ends with `tail`.
+void log_entries(int priority, const char *head, const char *text, size_t length,
+                 const char *tail) noexcept {
+    constexpr size_t kMost = kTextSize - 1;
+    const char *joint = "";
+    while (length > kMost) {
+        const size_t part = entry_length(text, kMost);
+        syslog(priority, "%s%s%.*s%s", head, joint, static_cast<int>(part), text, kMore);
+        text += part;
+        length -= part;
+        joint = kMore;
+    }
+    syslog(priority, "%s%s%.*s%s", head, joint, static_cast<int>(length), text, tail);
 }
 
 }  // namespace
@@ -120,10 +201,10 @@
     // Kept across syslog and the callback, which may change errno, so the caller's own later %m
     // still works.
     const int saved = errno;
-    char text[kTextSize];
-    fill(text, format, args);
-    syslog(what == MORV_SYSBKP_PROBLEM ? LOG_ERR : LOG_INFO, "configuration backup: %s", text);
-    if (innermost) innermost->send(what, innermost->id_, text);
+    const Text text(format, args);
+    log_entries(what == MORV_SYSBKP_PROBLEM ? LOG_ERR : LOG_INFO, "configuration backup: ", text.c_str(),
+                text.length(), "");
+    if (innermost) innermost->send(what, innermost->id_, text.c_str());
     errno = saved;
 }
 
@@ -185,19 +266,15 @@
 
 void log_text(const char *format, ...) noexcept {
     const int saved = errno;
-    char text[kTextSize];
-    va_list args;
-    va_start(args, format);
-    fill(text, format, args);
-    va_end(args);
-    // The line feed at the end of some of them is their own.
-    const size_t length = strlen(text);
-    // fill turned the format's final line feed into a blank, and it is put back here. This is not
-    // done when the text was cut at the buffer's end, because its last character is then something
-    // else.
-    const bool has_feed = length > 0 && length < sizeof text - 1 && format[strlen(format) - 1] == '\n';
-    if (has_feed) text[length - 1] = '\n';
-    syslog(LOG_ERR, "%s", text);
+    va_list args;
+    va_start(args, format);
+    const Text text(format, args);
+    va_end(args);
+    // The line feed at the end of some of them is their own. Text turned it into a blank, and it is
+    // put back here, at the end of the last entry. This is not done when the text was cut, because
+    // its last character is then something else.
+    const bool has_feed = text.length() > 0 && !text.is_cut() && format[strlen(format) - 1] == '\n';
+    log_entries(LOG_ERR, "", text.c_str(), text.length() - (has_feed ? 1 : 0), has_feed ? "\n" : "");
     errno = saved;
 }
 
